When a document type takes tabs away from the sales screen or adds some, the screen frame test compares the tab list but does not check that stepping through the tabs follows it. Without the payments tab it steps forward only as far as the subjects page. We want a full round of next and previous steps checked for the receipt type, a type without payments and a type with installments, and the focus checked when stepping back. Stepping must also leave the sale alone: same document, lines, total and paid amount. Cashiers use these steps on every sale.

The type test looks at the tabs as a list. After each choice from the menu it compares pageNames(form->documentTab) with the expected object names, which tells me that the right pages are in the tab widget and in the right order. It does not tell me that a cashier who steps from tab to tab gets to see them in that order. The list and the stepping are two different things, because nextTab() and previousTab() are slots of the screen and not a property of the tab widget.

The tab test covers a part of this. For the type without payments it steps forward to the note and then to the subjects page, and it checks where the focus lands. Then it goes straight on to the busy state. The delivery page, the wrap at the end of the shortened row and the way back are not stepped through at that point.

A type change is where stepping is most likely to go wrong. Pages are removed and put back at their places, so any code that remembers a position instead of asking the tab widget would be off by one for one type and right for another. The receipt type alone would not show that, so I want the same check for three shapes: the five usual pages, the four pages of "Ponuda" and the six pages of "Nalog".

I put the stepping into a helper, steppedPages(), which takes the screen and the slot to step with. It sets the first page, notes its name, then makes as many steps as there are tabs and notes the page after each one. The result therefore has one name more than there are tabs, and the last name shows whether the wrap came back to the first page.

The number of steps is fixed before the loop starts. Looping until the first page shows again would look more natural, but a stepping slot that got stuck on some page would then hang the test instead of failing it. With a fixed count, a stuck slot gives a list with a repeated name, and QCOMPARE reports the mismatch.

The expected lists come from two small helpers, roundForward() and roundBack(), which take the tab names in order. Forward, the row is followed by its first page. Backward, the first page comes first, then the row from its end down to the first page again. Both work on a list that the test writes out by hand, not on pageNames(), so the expectation does not come from the same widget that is being tested.

For "Ponuda" the present lines produce basket, note, subjects, delivery from pageNames() and compare exactly that. With the new checks, stepping forward has to give basket, note, subjects, delivery, basket, and stepping back has to give basket, delivery, subjects, note, basket. If a step back skipped the note because it still counted the missing payments page, the present comparison would pass and the new one would fail.

For "Nalog" there are six tabs, so each direction makes six steps and yields seven names. Forward, that is basket, payment, note, subjects, installment, delivery, basket. This is also the case in which the installment page has to turn up between subjects and delivery, and it is the longest row that this test builds.

The helpers return lists and contain no checks of their own. A QCOMPARE inside a helper returns only from the helper, and the test function would carry on with the wrong state. With the comparison in the test function, the first wrong round stops the test there, and the failure points at the line for the type concerned.

I use the slots and do not send F12 and Shift+F12 for the rounds. The tab test already calls nextTab() directly when it follows the focus, and previousTab() is a public slot of Retail beside it. Whether a key press reaches its shortcut probably depends on focus and window state as well, and that question would only blur what I want to know here, namely the order of the pages.

In the tab test I continue from the subjects page. One step back has to show the note with the focus in form->description, and a second has to show the first page with the focus in form->searchString. A third step back has to wrap to the last tab, and one step forward from there has to return to the search line. The focus expectations are those that the test states for the same pages when they are reached going forward, so the direction should make no difference.

The busy check that follows needs some care. It verifies that the screen goes back to tab 0 once the core is done, and that says something only when another page is showing before. My steps end on the first page, so I set tab 2 again and confirm by its object name that it is the subjects page. The busy check then starts from the same page as it does now.

Passing a page should only show it, and that deserves a case of its own, because the payments page is passed on every round. The new case scans K1 and H2, reads the stored lines, the total and the paid field, and makes one full round in each direction. After each round the screen must hold the same document with the same type, the table must give the same two lines, the total must read as before and the paid field must still say 0.00. Sorting the query by item_id keeps the comparison independent of the order in which the database returns the rows.

I compare the total with the text read before the steps rather than with a number, since its amount is not the point of this case. The paid field is different: I pin it to 0.00 beforehand, so that the comparison afterwards cannot pass on an amount that was already wrong. I leave out any claim about the focus on the delivery and installment pages, because which field should get it there is something I would still have to check.

@@ -39,6 +39,39 @@
     return names;
 }
 
+// The pages a stepping slot shows: the first page, then the page after each
+// of as many steps as there are tabs, so that a whole round ends on the
+// first page again. The count is fixed: a step that stays where it is gives
+// a wrong list, not an endless loop.
+QStringList steppedPages(Retail *screen, void (Retail::*step)())
+{
+    QTabWidget *tabs = screen->form()->documentTab;
+    tabs->setCurrentIndex(0);
+    QStringList names{tabs->currentWidget()->objectName()};
+    const int steps = tabs->count();
+    for (int i = 0; i < steps; ++i) {
+        (screen->*step)();
+        names << tabs->currentWidget()->objectName();
+    }
+    return names;
+}
+
+// What a whole round of steps forward shows when these are the tabs.
+QStringList roundForward(const QStringList &pages)
+{
+    return pages + QStringList{pages.first()};
+}
+
+// The same for a whole round of steps back.
+QStringList roundBack(const QStringList &pages)
+{
+    QStringList names;
+    for (const QString &name : pages)
+        names.prepend(name);
+    names.prepend(pages.first());
+    return names;
+}
+
 QStringList menuTexts(QToolButton *button)
 {
     QStringList texts;
@@ -88,6 +121,8 @@
         QCOMPARE(form->documentType->popupMode(), QToolButton::InstantPopup);
         const QStringList withPayments{"basket", "payment", "note", "subjects", "delivery"};
         QCOMPARE(pageNames(form->documentTab), withPayments);
+        QCOMPARE(steppedPages(screen, &Retail::nextTab), roundForward(withPayments));
+        QCOMPARE(steppedPages(screen, &Retail::previousTab), roundBack(withPayments));
 
         sale.scan("K1");
         Document *document = screen->document();
@@ -95,6 +130,9 @@
         QCOMPARE(document->typeId(), 4);
         QCOMPARE(form->documentType->text(), QStringLiteral("Ponuda"));
         QCOMPARE(pageNames(form->documentTab), (QStringList{"basket", "note", "subjects", "delivery"}));
+        const QStringList withoutPayments{"basket", "note", "subjects", "delivery"};
+        QCOMPARE(steppedPages(screen, &Retail::nextTab), roundForward(withoutPayments));
+        QCOMPARE(steppedPages(screen, &Retail::previousTab), roundBack(withoutPayments));
         for (QWidget *field : {static_cast<QWidget *>(form->payed), static_cast<QWidget *>(form->change),
                                static_cast<QWidget *>(form->discount)})
             QVERIFY2(field->isHidden(), qPrintable(field->objectName()));
@@ -109,6 +147,9 @@
         chooseType(screen, "Nalog");
         QCOMPARE(pageNames(form->documentTab),
                  (QStringList{"basket", "payment", "note", "subjects", "installment", "delivery"}));
+        const QStringList withInstallments{"basket", "payment", "note", "subjects", "installment", "delivery"};
+        QCOMPARE(steppedPages(screen, &Retail::nextTab), roundForward(withInstallments));
+        QCOMPARE(steppedPages(screen, &Retail::previousTab), roundBack(withInstallments));
         QCOMPARE(form->documentTab->tabToolTip(1), QStringLiteral("Plaćanja"));
         QVERIFY(!form->payed->isHidden());
         QVERIFY(!form->discount->isHidden());
@@ -166,12 +207,59 @@
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("subjects"));
         QVERIFY(tabs->currentWidget()->isAncestorOf(screen->focusWidget()));
 
+        // Stepping back gives the focus in the same way, and the wrap
+        // leads over the last page to the search line again.
+        screen->previousTab();
+        QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("note"));
+        QCOMPARE(screen->focusWidget(), form->description);
+        screen->previousTab();
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(screen->focusWidget(), form->searchString);
+        screen->previousTab();
+        QCOMPARE(tabs->currentIndex(), tabs->count() - 1);
+        screen->nextTab();
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(screen->focusWidget(), form->searchString);
+
+        // The busy state has to bring the screen back from another page.
+        tabs->setCurrentIndex(2);
+        QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("subjects"));
         sale.core()->setBusy(true);
         QVERIFY(!screen->isEnabled());
         sale.core()->setBusy(false);
         QVERIFY(screen->isEnabled());
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(screen->focusWidget(), form->searchString);
+    }
+
+    // Stepping through the tabs only shows the pages: the document stays
+    // with its type, lines and total, and passing the payments page pays
+    // nothing.
+    void tabStepsKeepTheSale()
+    {
+        SaleFixture sale;
+        QVERIFY(sale.isValid());
+        Retail *screen = sale.screen();
+        RetailForm *form = screen->form();
+        sale.scan("K1");
+        sale.scan("H2");
+        Document *document = screen->document();
+        const int typeId = document->typeId();
+        const QString query = "SELECT item_id, tax_exempt_id FROM document_item WHERE document_id = "
+                              + QString::number(document->id()) + " ORDER BY item_id";
+        const QStringList lines = sale.db().cli(query);
+        QCOMPARE(lines.size(), 2);
+        const QString total = form->ukupno->text();
+        QCOMPARE(form->payed->text(), QStringLiteral("0.00"));
+
+        for (auto step : {&Retail::nextTab, &Retail::previousTab}) {
+            steppedPages(screen, step);
+            QCOMPARE(screen->document(), document);
+            QCOMPARE(document->typeId(), typeId);
+            QCOMPARE(sale.db().cli(query), lines);
+            QCOMPARE(form->ukupno->text(), total);
+            QCOMPARE(form->payed->text(), QStringLiteral("0.00"));
+        }
     }
 
     // The list pages: the buttons reach the screen's named slots, as the
